The unwind guest tests check the DSL trace loosely. In the recursion test, only frame 1's instruction address is compared with its call site; frames 2 to 10 are checked for the unwind method alone. Where an address is compared, a longer address that merely begins with the expected digits also passes. When a trace check fails, the report shows a string position and nothing about the frames that were traced. Make the recursion test require the right call site for each of its ten callers, compare addresses whole, and have a failed trace check show the traced frames with their methods and addresses.

The three unwind tests look at two outputs of a run: the lines that the probe prints and the engine's DSL trace. tracedProbe fills lines for the first and answers the second as one string. The tests then search that string for fixed pieces of text with find and compare the result with npos. The weakness is in this second half.

In the recursion test, the loop runs n from 1 to 10 and builds a head such as "Context for frame 3 found using ". It requires that head followed by "unwind rules." and refuses the same head followed by "default method.". Neither search mentions an address. After the loop, one more search includes "Instruction address = " and w.recurseSite, but only for frame 1. So the trace may give any address at all for frames 2 to 10 and the test still passes.

The test already has the values it needs. The vector sites holds nine copies of w.recurseSite followed by w.mainRecurse, and it is passed to expectFrames for the printed frames. The caller at frame n belongs at sites[n - 1]. Frame 10 matters most here, because it is the one caller whose site differs from the others, and the trace checks never use w.mainRecurse.

The second weakness is that the address is the last thing in the searched text. Suppose the expected site is 0x1000064c and the trace says 0x1000064c8 for frame 1. The present search finds its text inside the longer number and succeeds. The prologue and linkage-table tests end their searches the same way, so they accept the same kind of wrong value. The fix is to read the number in the message to its end and compare it whole.

The third weakness is the failure report. EXPECT_NE on the result of find can only print npos, which is a large integer. SCOPED_TRACE adds the probe's lines, but not the trace, and tracedProbe removes the trace file before it returns. Someone who meets a failure therefore cannot tell whether the frame is missing, was found by another method, or has another address.

I could keep the string and add the address to the search inside the loop, with a delimiter after it. That would cover frames 2 to 10, but I would have to assume which character follows the address in the message, and the tests do not establish that. It would also leave the failure report as it is. Reading the messages into small records solves all three problems together, and the tests then compare values rather than spelling out message text.

So tracedProbe will answer a list of Context records, each with the frame number, the method and the address. contextsIn builds the list from the trace text, and it is the only place that knows the wording of the message. The lines parameter keeps its role, so the calls keep their arguments and only the type of the result changes. Everything here sits in an anonymous namespace, so no other file can depend on the old return type.

The parser has to recognise at least what the searches recognise today. It looks for "Context for frame " anywhere in the text, not only at the start of a line, because the engine may well put something in front of its messages. It then takes the digits, requires " found using ", and reads the method up to the full stop. A message cut off before the full stop is skipped, and a line end stops the search for it, so that a broken message cannot swallow part of the next line. Frame 1 and frame 10 remain distinct, because the whole run of digits is read.

The address needs some care. The present check against "default method." succeeds or fails whether or not an address follows. If the parser dropped messages without an address, a back-chain message of that form would escape the check, and the test would become weaker. I therefore keep such a message as a record with an empty address. It can never satisfy a check that expects a site, but it still counts against the method that must not appear.

For the comparison I convert the number with strtoull and write it again with hex, the same function that formats the expected value. For the earlier example, the record then holds "0x1000064c8", which is not equal to "0x1000064c", so the check fails as it should. Whatever follows the digits, be it a line end or a comma, plays no part in the result.

Two checks are enough for the tests. foundBy requires a record with the given frame, method and address, and neverFoundBy requires that no record of the frame names the method. Both return a testing::AssertionResult, so on failure they can state what was expected and list the records that the trace held. I prefer this to a helper with EXPECT calls inside, because the reported line stays the one in the test that made the demand.

As a second example, take a recursion trace where frame 5 is found by unwind rules but with address 0x10000700, while sites[4] is 0x1000064c. Today the loop finds the head with "unwind rules." for frame 5, finds no default method, and passes. With the new checks, foundBy fails for n equal to 5, and its message lists frame 5 by unwind rules at 0x10000700 among the others. The cause can be read straight from the report.

I ask only that a matching record exists, not that it is the only record for its frame. The engine may walk the stack more than once in a run, for instance at an event before the requested stop, and frame 1 would then probably have another address in those records. The present searches have the same tolerance, so requiring uniqueness would be a new claim about the engine that nothing in these tests supports. The ban on the default method in the recursion test still covers the whole trace, as it does now.

The stricter addresses should hold for the program as it stands. The probe's printed frames are already expected at the same sites, and the trace is already required to agree with them for frame 1 in this message format. I expect the same message to serve for the outer frames, which the shared head suggests, though a run in the test machine still has to confirm it. The prologue and linkage-table tests keep their demands on frame 1, with the address now compared whole. The comment at the top of the file should also say that the trace gives each caller's call site, since the recursion test now checks that.

@@ -5,7 +5,8 @@
 //   module+ and module- before the debuggee reports the open and the close;
 // - the stack walk with the call-frame rules of .debug_frame: a 10-deep
 //   recursion unwinds to the bl instructions that the PowerPC objdump
-//   shows, and the trace names the unwind rules; a stop 244 bytes into a
+//   shows, and the trace names the unwind rules and the call site for each
+//   of these callers; a stop 244 bytes into a
 //   long prologue takes the default method, a stop in the linkage table
 //   the linkage-table method, each with the callers' call sites;
 // - a function of a C++ library that a C program opens (the C++ run time
@@ -56,8 +57,67 @@
     return text;
 }
 
-// The probe run with the engine's DSL trace in a file; answers the trace.
-std::string tracedProbe(const Lines& arguments, Lines& lines) {
+// One "Context for frame" message of the DSL trace: the frame, the method
+// that found it and its instruction address as hex() writes it (empty when
+// the message gives none).
+struct Context {
+    unsigned long frame;
+    std::string method;
+    std::string address;
+};
+using Contexts = std::vector<Context>;
+
+// The "Context for frame" messages of the trace, in its order.
+Contexts contextsIn(const std::string& trace) {
+    const std::string head = "Context for frame ";
+    const std::string found = " found using ";
+    const std::string address = ".  Instruction address = ";
+    Contexts contexts;
+    std::size_t at = 0;
+    while ((at = trace.find(head, at)) != std::string::npos) {
+        at += head.size();
+        const std::size_t after = trace.find_first_not_of("0123456789", at);
+        if (after == at || after == std::string::npos) continue;
+        if (trace.compare(after, found.size(), found) != 0) continue;
+        const std::size_t method = after + found.size();
+        const std::size_t dot = trace.find_first_of(".\n", method);
+        if (dot == std::string::npos || trace[dot] != '.') continue;
+        Context context{std::strtoul(trace.c_str() + at, nullptr, 10), trace.substr(method, dot - method), ""};
+        if (trace.compare(dot, address.size(), address) == 0)
+            context.address = hex(std::strtoull(trace.c_str() + dot + address.size(), nullptr, 16));
+        contexts.push_back(context);
+    }
+    return contexts;
+}
+
+// The contexts as text, for the message of a failed check.
+std::string listed(const Contexts& contexts) {
+    std::string text = "; the trace has:\n";
+    for (const Context& c : contexts)
+        text += "frame " + std::to_string(c.frame) + " by " + c.method + " at " + c.address + "\n";
+    return text;
+}
+
+// Whether the trace has frame n found by the method at the address.
+::testing::AssertionResult foundBy(const Contexts& contexts, unsigned n, const std::string& method,
+                                   unsigned long long address) {
+    for (const Context& c : contexts)
+        if (c.frame == n && c.method == method && c.address == hex(address)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame " << n << " by " << method << " at " << hex(address) << listed(contexts);
+}
+
+// Whether the trace has no frame n found by the method, at any address.
+::testing::AssertionResult neverFoundBy(const Contexts& contexts, unsigned n, const std::string& method) {
+    for (const Context& c : contexts)
+        if (c.frame == n && c.method == method)
+            return ::testing::AssertionFailure() << "a frame " << n << " by " << method << listed(contexts);
+    return ::testing::AssertionSuccess();
+}
+
+// The probe run with the engine's DSL trace in a file; answers the frame
+// contexts of the trace.
+Contexts tracedProbe(const Lines& arguments, Lines& lines) {
     const std::string path = "/tmp/linux_load_guest." + std::to_string(getpid()) + ".trace";
     std::remove(path.c_str());
     setenv("VXR_DBG_TRACE", (path + ",DSL").c_str(), 1);
@@ -67,7 +127,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path.c_str());
-    return text.str();
+    return contextsIn(text.str());
 }
 
 // Shared-library tracking: both programs loaded one after the other by one
@@ -189,32 +249,28 @@
 TEST_P(LinuxUnwindGuest, RecursionUnwindsWithTheCallFrameRules) {
     const Width& w = GetParam();
     Lines lines;
-    const std::string trace = tracedProbe({"load", hex(w.stop), "1", kData + w.program}, lines);
+    const Contexts contexts = tracedProbe({"load", hex(w.stop), "1", kData + w.program}, lines);
     SCOPED_TRACE(joined(lines));
     std::vector<unsigned long long> sites(9, w.recurseSite);
     sites.push_back(w.mainRecurse);
     expectFrames(lines, w.stop, sites);
     EXPECT_EQ(lines.back(), "exit 5");
-    // Frame 1 and each caller up to main's call from the rules, none from
-    // the back chain.
-    for (int n = 1; n <= 10; ++n) {
-        const std::string head = "Context for frame " + std::to_string(n) + " found using ";
-        EXPECT_NE(trace.find(head + "unwind rules."), std::string::npos) << n;
-        EXPECT_EQ(trace.find(head + "default method."), std::string::npos) << n;
+    // Frame 1 and each caller up to main's call from the rules, at its call
+    // site, none from the back chain.
+    for (unsigned n = 1; n <= sites.size(); ++n) {
+        EXPECT_TRUE(foundBy(contexts, n, "unwind rules", sites[n - 1]));
+        EXPECT_TRUE(neverFoundBy(contexts, n, "default method"));
     }
-    EXPECT_NE(trace.find("Context for frame 1 found using unwind rules.  Instruction address = " + hex(w.recurseSite)),
-              std::string::npos);
 }
 
 TEST_P(LinuxUnwindGuest, DeepInALongPrologueTheBackChainServes) {
     const Width& w = GetParam();
     Lines lines;
-    const std::string trace = tracedProbe({"load", hex(w.prologueStop), "1", kData + w.program}, lines);
+    const Contexts contexts = tracedProbe({"load", hex(w.prologueStop), "1", kData + w.program}, lines);
     SCOPED_TRACE(joined(lines));
     expectFrames(lines, w.prologueStop, {w.mainPrologue});
     EXPECT_EQ(lines.back(), "exit 5");
-    EXPECT_NE(trace.find("Context for frame 1 found using default method.  Instruction address = " + hex(w.mainPrologue)),
-              std::string::npos);
+    EXPECT_TRUE(foundBy(contexts, 1, "default method", w.mainPrologue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LinuxUnwindGuest,
@@ -229,13 +285,11 @@
 // pid_of calls has no frame of its own; its caller comes from LR.
 TEST(LinuxUnwindGuestPlt, AStopInTheLinkageTableTakesItsCallerFromLR) {
     Lines lines;
-    const std::string trace = tracedProbe({"load", hex(VXR_UNWIND32_PLT_STOP), "1", kData + "unwind_target32"}, lines);
+    const Contexts contexts = tracedProbe({"load", hex(VXR_UNWIND32_PLT_STOP), "1", kData + "unwind_target32"}, lines);
     SCOPED_TRACE(joined(lines));
     expectFrames(lines, VXR_UNWIND32_PLT_STOP, {VXR_UNWIND32_PLT_SITE, VXR_UNWIND32_MAIN_PID});
     EXPECT_EQ(lines.back(), "exit 5");
-    EXPECT_NE(trace.find("Context for frame 1 found using PLT method.  Instruction address = " +
-                         hex(VXR_UNWIND32_PLT_SITE)),
-              std::string::npos);
+    EXPECT_TRUE(foundBy(contexts, 1, "PLT method", VXR_UNWIND32_PLT_SITE));
 }
 
 }  // namespace
